The canvas tests judge a drawing by a few sampled pixels, mostly corners and their neighbours. A hole inside a filled rectangle, a broken frame or stray paint elsewhere on the image would go unnoticed. The tests should check how much of each colour a shape leaves inside its own area and on the image, for fills, frames, rectangles, lines and drawn graphics. Text backgrounds should be shown not to start too early. The brush styles should be covered too: solid fills everything, clear leaves what is underneath, and hatches paint part of the area. Existing checks stay.

The canvas tests read single pixels back and compare them with an expected colour. For the line they look at (0, 25), (9, 25) and (10, 25), and for the graphic drawn at its own size they look at (5, 5), (8, 7), (9, 7) and (8, 8). These samples are well chosen for finding an edge that is off by one, because they sit on both sides of the boundary. They say nothing about the pixels between them or about the rest of the image.

The cause is that `TImageCanvas` offers an image, a painter and a canvas, but no way to ask about an area. Each test therefore has to name individual coordinates, and nobody writes out 44 of them for a frame. The natural remedy is to give that fixture one question it can answer: how many pixels of a given colour lie in a given rectangle.

I want a count and not a yes or no answer, because a failed `EXPECT_EQ` then prints how far off the result is. A result of 11 where 12 is expected points to a hole, while 24 points to a shape drawn twice. A boolean helper would say only that something is wrong, and the reader would have to debug the image by hand.

Another way would be to build a reference `QImage` with the expected pixels and compare whole images. That is stricter, but each expected image would have to be painted by a second piece of drawing code in the test, and a mistake there looks just like a mistake in the canvas. Counts come from plain arithmetic on the rectangle's edges, so they can be checked by reading.

`Count` goes through `Canvas.Pixel`, the call that the existing samples already use, so the colour comes back in the platform's own form and compares directly with `clRed` or `clWhite`. Its area is a `TRect` with exclusive right and bottom edges, the same convention that the canvas documents for its rectangles. An overload without an area covers the whole image. Asking both questions matters: the inner count finds holes, and the total finds paint outside.

In the test that draws several shapes, I can put the counts after the line, once everything is on the image, because the shapes do not overlap. The fill `Rect(2, 2, 6, 5)` has 4 by 3 pixels, so 12. The frame `Rect(10, 10, 24, 20)` has two rows of 14 and two columns of 8 more, so 44, with 12 by 8 white pixels inside it. The outlined rectangle has 20 border pixels around 16 of brush colour, and the line has 10.

The last check there is the white total. The image is 40 by 30, which gives 1200 pixels, and 12, 44, 16 and 30 are painted, which leaves 1098. This one number catches paint in a colour that no other check asks about, such as a blended edge, and it also accounts for the blue pixels that the two blue counts would miss if they lay elsewhere.

Take the drawn graphic as an example. Suppose `Draw(5, 5, &bitmap)` painted the 4 by 3 image correctly and then once more at (20, 5). The present samples at (5, 5), (8, 7), (9, 7) and (8, 8) still give red, red, white and white, so the checks pass. With the counts, the area `Rect(5, 5, 9, 8)` still gives 12, but the total gives 24 instead of 12, and the test fails. A single unpainted pixel at (6, 6) gives 11 in both counts, and again none of the present samples lies there.

For the stretched graphic and the two calls without an image, it is enough to count at the end. The target `Rect(20, 10, 30, 20)` must hold 100 red pixels, the image 112 together with the earlier 12, and the white total must be 1088. The calls with the empty bitmap and the null pointer are now judged over the whole image, where today only (0, 20) and (9, 29) are read after them.

The brush styles deserve their own test, since the count makes them easy to state. The brush's declaration says that `bsClear` leaves what is underneath and that the hatch styles draw in the brush colour. On a 20 by 20 rectangle, solid therefore means 400 red pixels and clear means 0. For the six hatches I accept 1 to 399, because the spacing of the pattern belongs to Qt and an exact number would tie the test to its pattern tables. In every case the total must equal the count inside the rectangle.

A clear brush also has to be tested over something that is not the background, or leaving the surface alone looks the same as painting it white. So I fill a red square first and then draw a rectangle with a blue pen and a clear brush on top of it. Its outline is 4 times 10 minus 4, which is 36 pixels, and the 8 by 8 inside must still hold 64 red ones. The brush colour is set to lime beforehand, so a fill that ignores the style shows up as a lime count above 0.

Text needs more care, because glyph shapes and widths depend on the fonts of the machine. I do not count ink. What I can fix is where the cell starts: with the text at (2, 1), the two columns to its left hold 40 white pixels and the row above it holds 60. To the right of the cell I add no area check, since a font whose last glyph overhangs its measured width could put ink there without any fault in the canvas.

The same text on a clear brush completes the picture. It goes onto a second white image with the same font, copied through `SetFont`, and a yellow brush set to `bsClear`. No pixel may be exactly yellow, and fewer than 1200 pixels may be white, which proves that the text itself was still drawn. Without the second condition, a `TextOut` that skipped its work on a clear brush would pass.

All present samples stay, because they name the edge that went wrong while a count can only say that the amount is off. The cost of reading every pixel is small at these sizes. What remains to be confirmed by a run is that Qt paints the hatches in exactly the brush colour, without blending. That is what I expect for opaque colours on an RGB32 image, but the lower bound of 1 for the hatches rests on it.

@@ -46,6 +46,18 @@
         AttachCanvas(Canvas, nullptr);
         Painter.end();
     }
+    // The number of pixels of exactly `color` inside `area`, whose right and bottom edges are
+    // exclusive like those of every rectangle on a canvas.
+    int Count(TColor color, const TRect& area) const
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += Canvas.Pixel(x, y) == color;
+        return count;
+    }
+    // The same over the whole image, which also finds paint outside the expected area.
+    int Count(TColor color) const { return Count(color, Rect(0, 0, Image.width(), Image.height())); }
     // Members are destroyed in reverse order, so the painter goes before the image. Qt requires
     // the paint device to outlive its painter.
     QImage Image;
@@ -226,11 +238,75 @@
     EXPECT_EQ(canvas.Pixel(10, 25), clWhite) << "the end point is not drawn";
     EXPECT_EQ(canvas.PenPos(), (TPoint{10, 25}));
 
+    // Single pixels would not show a hole or stray paint, so the shapes are also counted. They do
+    // not overlap: the fill has 4 x 3 pixels, the frame 2 * 14 + 2 * 8 around 12 x 8 white ones,
+    // the outline 4 * 6 - 4 around 4 x 4 of brush colour, and the line 10.
+    EXPECT_EQ(surface.Count(clRed, Rect(2, 2, 6, 5)), 12);
+    EXPECT_EQ(surface.Count(clRed), 12);
+    EXPECT_EQ(surface.Count(clBlack, Rect(10, 10, 24, 20)), 44);
+    EXPECT_EQ(surface.Count(clWhite, Rect(11, 11, 23, 19)), 96);
+    EXPECT_EQ(surface.Count(clBlack), 44);
+    EXPECT_EQ(surface.Count(clLime, Rect(27, 3, 31, 7)), 16);
+    EXPECT_EQ(surface.Count(clLime), 16);
+    EXPECT_EQ(surface.Count(clBlue, Rect(26, 2, 32, 8)), 20);
+    EXPECT_EQ(surface.Count(clBlue, Rect(0, 25, 10, 26)), 10);
+    // The rest of the 40 x 30 image is untouched: 1200 - 12 - 44 - 16 - 30.
+    EXPECT_EQ(surface.Count(clWhite), 1098);
+
     // Glyph widths depend on the fonts of the machine, so the text measurements are compared with
     // each other or with a lower bound instead of fixed numbers.
     canvas.Font()->SetHeight(-11);
     EXPECT_GT(canvas.TextWidth("MMM"), canvas.TextWidth("M"));
     EXPECT_GE(canvas.TextHeight("M"), 11);
+}
+
+TEST(Canvas, BrushStylesDecideHowMuchOfARectangleIsPainted)
+{
+    struct TCase {
+        const char* name;
+        TBrushStyle style;
+        int least, most; // red pixels among the 400 of the rectangle
+    };
+    // The spacing of a hatch is Qt's affair, so a hatch only has to paint some pixels and leave
+    // others.
+    for (const TCase& c : {
+             TCase{"solid", bsSolid, 400, 400},
+             TCase{"clear", bsClear, 0, 0},
+             TCase{"horizontal", bsHorizontal, 1, 399},
+             TCase{"vertical", bsVertical, 1, 399},
+             TCase{"forward diagonal", bsFDiagonal, 1, 399},
+             TCase{"backward diagonal", bsBDiagonal, 1, 399},
+             TCase{"cross", bsCross, 1, 399},
+             TCase{"diagonal cross", bsDiagCross, 1, 399},
+         }) {
+        SCOPED_TRACE(c.name);
+        TImageCanvas surface;
+        const TRect area = Rect(5, 5, 25, 25);
+        surface.Canvas.Brush()->SetColor(clRed);
+        surface.Canvas.Brush()->SetStyle(c.style);
+        surface.Canvas.FillRect(area);
+        const int painted = surface.Count(clRed, area);
+        EXPECT_GE(painted, c.least);
+        EXPECT_LE(painted, c.most);
+        EXPECT_EQ(surface.Count(clRed), painted) << "paint outside the rectangle";
+    }
+}
+
+TEST(Canvas, RectangleWithAClearBrushKeepsWhatIsUnderneath)
+{
+    TImageCanvas surface;
+    TCanvas& canvas = surface.Canvas;
+    // The red square tells an untouched inside from one that was painted white.
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(5, 5, 25, 25));
+    canvas.Brush()->SetColor(clLime);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Rectangle(10, 10, 20, 20);
+    // The outline has 4 * 10 - 4 pixels around 8 x 8 that stay red.
+    EXPECT_EQ(surface.Count(clBlue), 36);
+    EXPECT_EQ(surface.Count(clRed, Rect(11, 11, 19, 19)), 64);
+    EXPECT_EQ(surface.Count(clLime), 0);
 }
 
 TEST(Canvas, DrawsAGraphicAtItsOwnSizeOrStretchedAndNothingForAnEmptyOne)
@@ -250,6 +326,8 @@
     EXPECT_EQ(canvas.Pixel(8, 7), clRed);
     EXPECT_EQ(canvas.Pixel(9, 7), clWhite) << "drawn at its own width";
     EXPECT_EQ(canvas.Pixel(8, 8), clWhite) << "drawn at its own height";
+    EXPECT_EQ(surface.Count(clRed, Rect(5, 5, 9, 8)), 12);
+    EXPECT_EQ(surface.Count(clRed), 12) << "drawn once";
 
     // Stretching fills the 10 by 10 target, again without its right and bottom edges, whatever the
     // size of the source.
@@ -265,6 +343,11 @@
     canvas.StretchDraw(Rect(0, 20, 10, 30), nullptr);
     EXPECT_EQ(canvas.Pixel(0, 20), clWhite);
     EXPECT_EQ(canvas.Pixel(9, 29), clWhite);
+    // Over the whole image there are the 10 x 10 stretched pixels, the 12 drawn before them, and
+    // white everywhere else.
+    EXPECT_EQ(surface.Count(clRed, Rect(20, 10, 30, 20)), 100);
+    EXPECT_EQ(surface.Count(clRed), 112);
+    EXPECT_EQ(surface.Count(clWhite), 1088);
 }
 
 TEST(Canvas, TextOutFillsTheBrushAndDrawsInTheFontColour)
@@ -288,6 +371,18 @@
         for (int y = 1; y < 1 + canvas.TextHeight("HH"); ++y)
             inked = inked || qGray(surface.Image.pixel(x, y)) < 100;
     EXPECT_TRUE(inked);
+    // The background starts at (2, 1): two columns to the left and one row above stay white.
+    EXPECT_EQ(surface.Count(clWhite, Rect(0, 0, 2, 20)), 40);
+    EXPECT_EQ(surface.Count(clWhite, Rect(0, 0, 60, 1)), 60);
+
+    // On a clear brush the same text leaves ink but no background.
+    TImageCanvas clear(60, 20);
+    clear.Canvas.SetFont(canvas.Font());
+    clear.Canvas.Brush()->SetColor(clYellow);
+    clear.Canvas.Brush()->SetStyle(bsClear);
+    clear.Canvas.TextOut(2, 1, "HH");
+    EXPECT_EQ(clear.Count(clYellow), 0);
+    EXPECT_LT(clear.Count(clWhite), 60 * 20) << "the text itself is drawn";
 }
 
 namespace {
